When the uninstaller given to the demo cannot be copied into place, the demo only prints an error and goes on. If a copy from an earlier run is still there, it previews and runs that old program as if it were the given one. When the preview cannot be started, the demo still says that it ended with exit code 1 and changed nothing.

In both cases the demo should stop with result 1 and the reason on stderr. Naming the uninstaller at its installed place must keep working, without a copy error.

Among the points where the demo prints a failure and then forgets it, there are two where the output that follows describes something that did not happen. The first is in `Seed` of the installation part, where `CopyFileA` puts the given uninstaller at `LVUNINST.EXE` in `appDir`. The second is `RunToTheEnd`, which runs the preview. I treat them as one problem, because each lets the demo report on a program other than the one it was asked to show, or on no program at all.

In `Seed`, a failed `CopyFileA` leads to a message with the error number and nothing else. The target path is fixed, and the comment there already says that a copy left by an earlier run can be present. When the copy fails, that old file stays where it is, and the command lines in `main` name exactly that path. The old program is then previewed and run, while the only hint is one line on stderr above a long output.

In `RunToTheEnd`, a failing `CreateProcessA` returns 1 from a function whose other result is the exit code of the program. The caller cannot tell the two apart. `main` stores the value in `previewCode` and goes on to `PrintPlan` and the summary line. Since nothing ran, nothing changed either, so the comparison with `before` succeeds and the line looks like a normal result.

Take a mistyped source such as `build\missing.exe` with an old `LVUNINST.EXE` in `appDir`. Under the present lines `CopyFileA` fails with error 2, the message appears, and the old uninstaller is previewed and then really run against the seeded tree. Under the new lines the same message appears, `uninstallerReady` is false, and `main` returns 1 after seeding, before the preview is started.

Now take a file that copies well but is not a valid program, for example a text file. The copy succeeds, so the first check passes. Today `CreateProcessA` fails with its error printed, and then comes "The preview ended with exit code 1 and changed nothing." With the new lines `RunToTheEnd` returns false and `main` returns 1 directly, so that sentence is not printed. A preview that does run and ends with exit code 1 is still reported with that code.

For the preview I separate the two meanings by returning a `bool` and handing the exit code out through a reference. A reserved exit code would be shorter, but an exit code is a full `DWORD`, and any value I picked could also come from the program itself. Nothing outside this code should be affected, because `RunToTheEnd` is not among the helpers that `Demo.h` declares for the parts.

The start of the real run in `main` repeats the same `CreateProcessA` sequence, and there a failure already ends the demo with 1. I want both starts to follow one rule, so I move the sequence into `StartProgram`, and the waiting, reading of the exit code and closing of handles into `FinishProgram`. `RunToTheEnd` becomes the combination of the two, and `main` uses them with `Drive` in between. The text of the error message and the starting directory `C:\` stay the same.

The interactive branch becomes simpler as a result. At present `main` either waits without limit or calls `Drive`. `FinishProgram` always waits without limit, so the interactive case needs no wait of its own. After `Drive` the process has normally ended already, and the extra wait then returns at once. If `Drive` ever returned early because its own wait failed, `GetExitCodeProcess` could read the code of a process that is still running, and the second wait makes that less likely.

For the copy I considered deleting the old `LVUNINST.EXE` before copying. The preview would then fail to start instead of running the wrong program. That is not reliable, though: a copy fails when the target is read-only or still in use, and a deletion probably fails for the same reasons. It would also destroy the source if the user names the installed file itself. Remembering the outcome in the part and checking it in `main` covers these cases without touching the old file.

The case of naming the installed file needs care. If someone passes the path of `LVUNINST.EXE` in `appDir`, `CopyFileA` is asked to copy a file onto itself and fails. Today the demo prints that error and then carries on correctly, because the right program is already in place. A plain check of the copy result would turn this usable call into a refusal. So I compare the two paths first and accept the file as it lies there, which also means that the needless error message no longer appears.

The comparison is done by `SamePath`, which expands both names with `GetFullPathNameA` and compares them with `lstrcmpiA`. This accepts a relative name and a different case, for example `lvuninst.exe` given from within `appDir`. It does not follow links or recognise short names. In such a case the code falls back to the copy, and if that fails the demo stops with the error. If the paths are equal but the file does not exist, `DemoExists` is false, `CopyFileA` is still tried, and its failure supplies the error number for the message.

The check in `main` comes after the loop over all parts and not inside `Seed`. `DemoPart::Seed` returns nothing, and the parts in other files implement it, so changing its signature is out of the question here. Parts register themselves in an order that depends on how the static objects are built, so the installation part may be seeded first or last. After the loop its flag is settled in any case. The price is that the seeded files stay on disk when the demo stops, which is also what happens today when the real run cannot be started.

One comment becomes wrong through this. The deletion of the old log is explained by a preview that fails to start, but such a preview no longer reaches `PrintPlan`. The deletion is still useful for a preview that starts and ends without writing its log, because otherwise the plan of an earlier run would be printed as the current one. I keep the call and correct its reason.

A test should call the demo with a missing source while an old `LVUNINST.EXE` lies in `appDir`, and expect result 1, the copy error on stderr and no "Preview:" line. A second one should pass a file that is not a program and expect result 1 without a sentence about the preview's exit code. A third should name the installed uninstaller itself, once in another case, and expect the demo to go through without a copy error. A normal call with a valid uninstaller outside `appDir` should print what it prints today.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// Whether both paths name the same file, also when one is relative or differs in case. Links and
+// short names are not resolved.
+bool SamePath(const std::string& a, const std::string& b)
+{
+    char fullA[MAX_PATH];
+    char fullB[MAX_PATH];
+    DWORD lengthA = GetFullPathNameA(a.c_str(), MAX_PATH, fullA, nullptr);
+    DWORD lengthB = GetFullPathNameA(b.c_str(), MAX_PATH, fullB, nullptr);
+    // 0 means failure, and MAX_PATH or more means that the buffer was too small.
+    if (lengthA == 0 || lengthA >= MAX_PATH || lengthB == 0 || lengthB >= MAX_PATH)
+        return false;
+    return lstrcmpiA(fullA, fullB) == 0;
+}
+
 // The uninstaller beside its settings, outside the tree it removes.
 class SetupPart : public DemoPart
 {
@@ -69,6 +83,9 @@
     // uninstallerSource before it seeds the parts.
     SetupPart() : DemoPart("Installation") {}
     std::string uninstallerSource;
+    // Set by Seed: whether the given uninstaller lies in place. If not, a file found there is a
+    // leftover of an earlier run and must not be started.
+    bool uninstallerReady = false;
 
     void Seed(const DemoContext& c) override
     {
@@ -81,8 +98,13 @@
         DemoWriteFile(c.installDir + "\\LVX.EXE", "MZ demo program");
         DemoWriteFile(c.appDir + "\\RVREG.INI", ini);
         DemoMakeDirs(c.appDir);
-        // FALSE allows overwriting, so a copy left by an earlier run is replaced.
-        if (!CopyFileA(uninstallerSource.c_str(), (c.appDir + "\\LVUNINST.EXE").c_str(), FALSE))
+        // A file cannot be copied onto itself, so an uninstaller named at its installed place is
+        // used as it lies there. Otherwise FALSE allows overwriting, so a copy left by an earlier
+        // run is replaced.
+        const std::string target = c.appDir + "\\LVUNINST.EXE";
+        uninstallerReady = (SamePath(uninstallerSource, target) && DemoExists(target)) ||
+                           CopyFileA(uninstallerSource.c_str(), target.c_str(), FALSE);
+        if (!uninstallerReady)
             fprintf(stderr, "lvdemo: CopyFileA failed for %s (error %lu)\n", uninstallerSource.c_str(),
                     GetLastError());
     }
@@ -195,28 +217,45 @@
     return all;
 }
 
-// Runs a command line to its end, without a window to answer; its exit code.
-DWORD RunToTheEnd(const std::string& commandLine)
-{
-    // Nothing here answers windows and the wait has no limit, so the command line must be one that
-    // ends by itself, such as the preview with /Q.
+// Starts a command line in the root of drive C. False, with the error printed, when it cannot be
+// started; otherwise the caller ends with FinishProgram, which closes the handles in info.
+bool StartProgram(const std::string& commandLine, PROCESS_INFORMATION& info)
+{
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION info = {};
     // CreateProcessA takes the command line as a writable buffer, so the string is copied and
     // terminated by hand.
     std::vector<char> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back('\0');
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\", &startup, &info)) {
         fprintf(stderr, "lvdemo: CreateProcessA failed (error %lu)\n", GetLastError());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Waits without limit for a started program to end and closes its handles; its exit code.
+DWORD FinishProgram(const PROCESS_INFORMATION& info)
+{
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(info.hProcess, &exitCode);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return exitCode;
+}
+
+// Runs a command line to its end, without a window to answer. False when it cannot be started;
+// this is kept apart from exitCode, since any value there could be the program's own.
+bool RunToTheEnd(const std::string& commandLine, DWORD& exitCode)
+{
+    // Nothing here answers windows and the wait has no limit, so the command line must be one that
+    // ends by itself, such as the preview with /Q.
+    PROCESS_INFORMATION info = {};
+    if (!StartProgram(commandLine, info))
+        return false;
+    exitCode = FinishProgram(info);
+    return true;
 }
 
 // The plan of a preview: its "would ..." lines and its count, from its log.
@@ -261,19 +300,28 @@
            context.version.c_str(), context.installDir.c_str());
     for (DemoPart* part : DemoParts())
         part->Seed(context);
+    // Going on would show whatever program an earlier run left in place. Seed has already printed
+    // why the given one is missing.
+    if (!g_setup.uninstallerReady) {
+        fprintf(stderr, "lvdemo: stopped, as the given uninstaller is not in place\n");
+        return 1;
+    }
     // Taken after every part has seeded. It serves twice: to check that the preview changed
     // nothing, and as the "before" column.
     std::vector<std::vector<DemoItem>> before = ReportAll(context);
 
     // First what the run would remove: a preview changes nothing.
     const std::string plan = context.appDir + "\\preview.log";
-    // Removes the log of an earlier run, so that a preview that fails to start does not print an
-    // old plan.
+    // Removes the log of an earlier run, so that no old plan is printed for a preview that ends
+    // without writing its log.
     DeleteFileA(plan.c_str());
     std::string preview = "\"" + context.appDir + "\\LVUNINST.EXE\" /Q /PREVIEW /W\"" + context.installDir +
                           "\" /LOG=\"" + plan + "\"";
     printf("\nPreview: %s\n", preview.c_str());
-    DWORD previewCode = RunToTheEnd(preview);
+    // A preview that did not start has no plan and no exit code to show.
+    DWORD previewCode = 0;
+    if (!RunToTheEnd(preview, previewCode))
+        return 1;
     PrintPlan(plan);
     // Compares labels, presence and values, so a changed DLL count shows up as well as a missing
     // file.
@@ -284,25 +332,13 @@
     std::string commandLine = "\"" + context.appDir + "\\LVUNINST.EXE\" /W\"" + context.installDir + "\"";
     printf("\nRunning %s%s\n", commandLine.c_str(), interactive ? " (click its windows)" : "");
     fflush(stdout);
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
-    std::vector<char> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back('\0');
-    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\", &startup,
-                        &info)) {
-        fprintf(stderr, "lvdemo: CreateProcessA failed (error %lu)\n", GetLastError());
+    if (!StartProgram(commandLine, info))
         return 1;
-    }
-    if (interactive)
-        WaitForSingleObject(info.hProcess, INFINITE);
-    else
+    if (!interactive)
         Drive(info.hProcess, info.dwProcessId);
-    // Both ways of waiting return only when the process has ended, so this is its final exit code.
-    DWORD exitCode = 0;
-    GetExitCodeProcess(info.hProcess, &exitCode);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    // FinishProgram waits for the end in both modes, so this is the final exit code.
+    DWORD exitCode = FinishProgram(info);
     printf("\nThe uninstaller ended with exit code %lu.\n", exitCode);
 
     std::vector<std::vector<DemoItem>> after = ReportAll(context);
